Rework how the phone-book family decides which book a request means and how it takes a Write request apart. Today the book is carried around as a bare true/false value. Info, Write and Delete each repeat the same check for selectors 1 and 9, and Write reads its 105-byte payload at bare numeric offsets that only a comment explains. That makes the layout hard to check and a new selector easy to miss in one handler. The choice of book and the Write layout should each be stated once, in code. Replies, refusals and stored entries must stay exactly as they are.

The four handlers here all answer the same first question, namely which of the two phone books the request is about, and today that question is answered in several places. `AnswerInfo`, `AnswerWrite` and `AnswerDelete` each compare the selector byte with `kSelectorUsim` and `kSelectorSecond` and refuse anything else. `AnswerInfo` and `AnswerWrite` then boil the selector down to `const bool usim`, and `AnswerDelete` does the same comparison inside its call to `BookOf`. `AnswerRead` arrives at the same kind of bool from a tag instead of a selector.

The weakness is that the bool has no room for "neither". `BookOf` returns `secondBook` for any false value, and its comment has to say that callers reject unknown selectors beforehand. A handler that forgot the check would not fail; it would quietly work on the second book. The rule is kept by three copies of one condition and a comment, and nothing in the types supports it.

The second weakness is in `AnswerWrite`. The payload layout lives in a comment, and the code below it uses the bare numbers 1, 5, 6, 38, 39 and 104. The field widths do have names, `kPbDialField` and `kPbNameField`, and the length checks use them, but the offsets that follow from those widths are typed out separately. To check that 39 is right, I have to add 6, 32 and 1 by hand.

So I want two things. The book becomes a small enum, `Book`, with the values `Usim` and `Second`, and one function, `BookOfSelector`, turns a selector byte into an optional `Book`. The Write payload gets named offsets derived from each other, and one function, `ParseWrite`, turns the payload into a selected book, a slot and a `PhoneBookEntry`, or into nothing.

The optional is what makes the enum worth having. If I only replaced the bool by an enum, each handler would still need its own comparison to reject selector 2. With `BookOfSelector` returning `std::nullopt`, a handler has to deal with the empty case before it has a `Book` to pass on, and `EntriesOf` and `SlotsOf` accept only a `Book`. The comment about callers checking first then has nothing left to say, so it goes.

I rename `BookOf` to `EntriesOf`, because it returns the map from slot to entry, and "book" now means the choice between the two. Keeping the old name next to a type called `Book` would be confusing. In `AnswerRead` the local map reference becomes `entries` for the same reason, since `book` is now the chosen `Book` outside the lambda and the same name inside would hide it.

Reads need care, because their rule is looser. Any tag other than 0xFF01 reads the second book, and nothing is refused on account of the tag. A Read with tag 0x0001 goes to the second book today, although a Write with selector 2 is refused. It is tempting to run both through one strict lookup, but that would turn accepted reads into refusals. `AnswerRead` therefore keeps its own comparison with `kTagUsim` and merely yields `Book::Usim` or `Book::Second` instead of true or false.

For the offsets, I start at `kSlotAt`, which is 1, and let each following constant build on the previous one. The slot takes four bytes, so `kDialLengthAt` is 5 and `kDialAt` is 6. Adding the 32 bytes of `kPbDialField` puts `kNameLengthAt` at 38 and `kNameAt` at 39, and the 65 bytes of `kPbNameField` put `kNumberTypeAt` at 104. `kEntrySize` comes out as 105. I add a `static_assert` for that total, because the size is part of the interface: if someone changes a field width, the build should stop rather than let the layout shift silently.

An alternative is a packed struct copied over the payload. I decide against it, because it would rely on compiler-specific packing and on the byte order of the host, while `ReadU32` spells out the little-endian order. Reading from the span at named offsets keeps the present approach and only gives the numbers names.

The line between parsing and applying matters too. `ParseWrite` checks only what the payload itself can settle: its size, the selector, and whether the two lengths fit their fields. The slot range and `maxNameLength` come from the scenario data, which the handler sees inside `state.Modify`, under the lock. Those checks stay where they are, including the rule that a leading `kMarkedName` byte does not count against the name limit. The size check must come first in `ParseWrite`, since every later access relies on at least 105 bytes being there.

Take a 105-byte Write payload that starts 01 03 00 00 00, has dial length 4 with "1234" at offset 6, name length 3 at offset 38 with "Lab" at 39, and 0xA1 at 104. The present lines read selector 1, slot 3, number "1234", name "Lab" and type 0xA1, and store the entry in the USIM's book under slot 3 as long as the scenario's limits allow it. The default limits of 250 slots and 14 name bytes do. Under the new lines `ParseWrite` yields `Book::Usim`, slot 3 and the same three entry fields, and the same checks let it into the same map.

Now change the first byte to 02. Today the long condition in `AnswerWrite` refuses the request; afterwards `BookOfSelector` returns nothing, `ParseWrite` returns nothing, and the handler still answers with `Refused()`. A name length of 66 is likewise refused before the lock is taken in both versions. A name length of 65 passes the field check in both, and is then refused by the default `maxNameLength` of 14, with or without a mark byte. Since each of these paths ends in the same refusal, it makes no difference to the program on the other side which check fires first.

`AnswerInfo` and `AnswerDelete` keep their own size checks of 3 and 5 bytes, because those are properties of their requests and not of the book. Info refuses an unknown selector before it enters `state.Modify`, so a refused Info still leaves `readCursor` alone. Delete still reports a refusal when `erase` removes nothing. I leave the bytes that `AnswerRead` sends for an entry as they are, since the trouble is in how requests are understood, not in how replies are built.

As this is a rewrite without a change in behaviour, tests should pin the edges that a slip in the offsets or the selector mapping would move. A Write followed by Info and Read should give back the same slot, number, name and type, for selector 1 as well as 9, and the entry should appear only in the chosen book. A payload of 104 bytes, selector 2, a dial length of 33 and a name length of 66 should each be refused. A Read with an unfamiliar tag should still list the second book, so that the looser rule for tags does not get tightened by accident later.

@@ -17,7 +17,16 @@
 constexpr uint8_t kSelectorSecond = 9;
 constexpr uint16_t kTagUsim = 0xFF01;
 constexpr uint8_t kMarkedName = 0x80;
-constexpr size_t kEntrySize = 105;
+
+// Where the fields of a Write payload start. Byte 0 is the selector.
+constexpr size_t kSlotAt = 1;
+constexpr size_t kDialLengthAt = kSlotAt + sizeof(uint32_t);
+constexpr size_t kDialAt = kDialLengthAt + 1;
+constexpr size_t kNameLengthAt = kDialAt + kPbDialField;
+constexpr size_t kNameAt = kNameLengthAt + 1;
+constexpr size_t kNumberTypeAt = kNameAt + kPbNameField;
+constexpr size_t kEntrySize = kNumberTypeAt + 1;
+static_assert(kEntrySize == 105);
 
 // Little-endian: bytes 01 00 00 00 give 1.
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t offset) {
@@ -30,29 +39,59 @@
     return DiagReply{kStatusRefused, {}};
 }
 
-// Any selector other than USIM maps to the second book. Callers reject unknown selectors before
-// calling this.
-std::map<uint32_t, PhoneBookEntry>& BookOf(ScenarioData& data, bool usim) {
-    return usim ? data.stores.usimBook : data.stores.secondBook;
+enum class Book { Usim, Second };
+
+// The book that a selector byte names, or nothing for an unknown selector.
+std::optional<Book> BookOfSelector(uint8_t selector) {
+    if (selector == kSelectorUsim) return Book::Usim;
+    if (selector == kSelectorSecond) return Book::Second;
+    return std::nullopt;
 }
 
-uint16_t SlotsOf(const ScenarioData& data, bool usim) {
-    return usim ? data.phoneBook.usimSlots : data.phoneBook.secondSlots;
+std::map<uint32_t, PhoneBookEntry>& EntriesOf(ScenarioData& data, Book book) {
+    return book == Book::Usim ? data.stores.usimBook : data.stores.secondBook;
+}
+
+uint16_t SlotsOf(const ScenarioData& data, Book book) {
+    return book == Book::Usim ? data.phoneBook.usimSlots : data.phoneBook.secondSlots;
+}
+
+struct WriteRequest {
+    Book book = Book::Usim;
+    uint32_t slot = 0;
+    PhoneBookEntry entry;
+};
+
+// Nothing when the payload is too short, names no known book or gives a length past its field.
+// The limits set by the scenario (slots, name length) are left to the caller.
+std::optional<WriteRequest> ParseWrite(std::span<const uint8_t> payload) {
+    if (payload.size() < kEntrySize) return std::nullopt;
+    const std::optional<Book> book = BookOfSelector(payload[0]);
+    const uint8_t dialLength = payload[kDialLengthAt];
+    const uint8_t nameLength = payload[kNameLengthAt];
+    if (!book || dialLength > kPbDialField || nameLength > kPbNameField) return std::nullopt;
+    const auto name = payload.subspan(kNameAt, nameLength);
+    WriteRequest write;
+    write.book = *book;
+    write.slot = ReadU32(payload, kSlotAt);
+    write.entry.number.assign(reinterpret_cast<const char*>(payload.data() + kDialAt), dialLength);
+    write.entry.name.assign(name.begin(), name.end());
+    write.entry.numberType = payload[kNumberTypeAt];
+    return write;
 }
 
 // The information starts a new read from the first slot.
 std::optional<DiagReply> AnswerInfo(const DiagRequest& request, ScenarioState& state) {
     if (request.payload.size() < 3) return Refused();
-    const uint8_t selector = request.payload[0];
-    if (selector != kSelectorUsim && selector != kSelectorSecond) return Refused();
-    const bool usim = selector == kSelectorUsim;
+    const std::optional<Book> book = BookOfSelector(request.payload[0]);
+    if (!book) return Refused();
     ReplyBytes out;
     state.Modify([&](ScenarioData& data) {
         // A cursor of 0 makes the next Read start from the lowest slot, since slots start at 1 and
         // upper_bound(0) is strictly after it.
         data.stores.readCursor = 0;
-        out.U16(SlotsOf(data, usim))
-            .U16(static_cast<uint16_t>(BookOf(data, usim).size()))
+        out.U16(SlotsOf(data, *book))
+            .U16(static_cast<uint16_t>(EntriesOf(data, *book).size()))
             .U16(data.phoneBook.maxNameLength);
     });
     return DiagReply{kStatusAccepted, out.Take()};
@@ -63,16 +102,16 @@
     if (request.payload.size() < 3) return Refused();
     // Any tag other than 0xFF01 reads the second book. The cursor itself is shared between the two
     // books.
-    const bool usim = ReadU16(request.payload, 0) == kTagUsim;
+    const Book book = ReadU16(request.payload, 0) == kTagUsim ? Book::Usim : Book::Second;
     const uint8_t count = request.payload[2];
     ReplyBytes out;
     state.Modify([&](ScenarioData& data) {
-        const auto& book = BookOf(data, usim);
+        const auto& entries = EntriesOf(data, book);
         int given = 0;
         // For example, with slots {1, 4, 7}, cursor 0 and count 2, this sends slots 1 and 4 and
         // leaves the cursor at 4; the next Read gives 7. A count of 0 sends nothing.
-        for (auto it = book.upper_bound(data.stores.readCursor); it != book.end() && given < count;
-             ++it, ++given) {
+        for (auto it = entries.upper_bound(data.stores.readCursor);
+             it != entries.end() && given < count; ++it, ++given) {
             const PhoneBookEntry& e = it->second;
             out.U8(0);
             // The 32-bit slot goes out as its low 16 bits, then its high 16 bits.
@@ -92,30 +131,19 @@
 }
 
 std::optional<DiagReply> AnswerWrite(const DiagRequest& request, ScenarioState& state) {
-    // The fixed layout is: selector at 0, slot at 1–4, dial length at 5, number at 6–37, name
-    // length at 38, name at 39–103 and number type at 104. That totals kEntrySize, 105.
-    if (request.payload.size() < kEntrySize) return Refused();
-    const auto p = request.payload;
-    const uint8_t selector = p[0];
-    const uint32_t slot = ReadU32(p, 1);
-    const uint8_t dialLength = p[5];
-    const uint8_t nameLength = p[38];
-    if ((selector != kSelectorUsim && selector != kSelectorSecond) || dialLength > kPbDialField ||
-        nameLength > kPbNameField)
-        return Refused();
-    PhoneBookEntry e;
-    e.number.assign(reinterpret_cast<const char*>(p.data() + 6), dialLength);
-    e.name.assign(p.begin() + 39, p.begin() + 39 + nameLength);
-    e.numberType = p[104];
-    const bool usim = selector == kSelectorUsim;
+    const std::optional<WriteRequest> parsed = ParseWrite(request.payload);
+    if (!parsed) return Refused();
+    const Book book = parsed->book;
+    const uint32_t slot = parsed->slot;
+    const PhoneBookEntry& e = parsed->entry;
     bool done = false;
     state.Modify([&](ScenarioData& data) {
         // A leading kMarkedName byte does not count against maxNameLength. For example, a 0x80
         // byte plus 10 characters counts as 10.
         const size_t text = e.name.size() - (!e.name.empty() && e.name[0] == kMarkedName ? 1 : 0);
-        if (slot < 1 || slot > SlotsOf(data, usim) || text > data.phoneBook.maxNameLength) return;
+        if (slot < 1 || slot > SlotsOf(data, book) || text > data.phoneBook.maxNameLength) return;
         // Writing to an occupied slot replaces its entry.
-        BookOf(data, usim)[slot] = e;
+        EntriesOf(data, book)[slot] = e;
         done = true;
     });
     return done ? DiagReply{} : Refused();
@@ -123,13 +151,13 @@
 
 std::optional<DiagReply> AnswerDelete(const DiagRequest& request, ScenarioState& state) {
     if (request.payload.size() < 5) return Refused();
-    const uint8_t selector = request.payload[0];
-    const uint32_t slot = ReadU32(request.payload, 1);
-    if (selector != kSelectorUsim && selector != kSelectorSecond) return Refused();
+    const std::optional<Book> book = BookOfSelector(request.payload[0]);
+    const uint32_t slot = ReadU32(request.payload, kSlotAt);
+    if (!book) return Refused();
     bool done = false;
     state.Modify([&](ScenarioData& data) {
         // Deleting an empty slot is refused.
-        done = BookOf(data, selector == kSelectorUsim).erase(slot) > 0;
+        done = EntriesOf(data, *book).erase(slot) > 0;
     });
     return done ? DiagReply{} : Refused();
 }
